The decompressor can only say whether a stream decoded. When a file fails, a caller cannot tell truncated data from a header that promised too few bytes or from a damaged copy, nor see how far decoding came. The internal header already declares `DecodeStream` for this, but this file does not define it. Please provide it: it should give the reason for stopping, the bytes fetched and the bytes decoded, and store nothing when the output is null. `Image::Decode` may then take a null output, too. Otherwise `Image::Decode`, `CountDecoded` and `zelDecodeImageData` must return what they return today.

`Run` is the one place where a stream is decoded, and it returns a `bool`. It is true at the end marker and false everywhere else. The places that return false mean very different things: the data is used up, a literal finds no room, the bits are no offset, a copy is too long, or a copy reaches back before the first byte. All of that knowledge exists at the moment of the return, and all of it is lost there.

The two helpers lose it in the same way. `ReadOffsetHigh` tests `value > kMostOffsetHigh || in.AtEnd()` and returns false for both conditions. `ReadLength` does the same with `in.AtEnd() || value >= room`. So even a caller of `Run` that wanted to guess from the number of written bytes could not tell a truncated file from a damaged one. The internal header already describes the wanted answer with `StreamEnd`, `StreamResult` and the declaration of `DecodeStream`, so the vocabulary is settled and only the decoder has to speak it.

The smallest idea would be to leave `Run` alone and derive the reason afterwards from the counts. That does not work, because a copy that is too long and a copy that reaches too far both stop with the same `Written()`, and an offset that is too large leaves no trace in it either. The reason has to be recorded where the decision is made, so each combined condition has to be split into its parts.

For the helpers I consider returning a `StreamEnd` directly. Then one of its values would have to mean that all is well, and the only candidate is `Marker`, which means that the whole stream is decoded. Using it for a length that was read correctly would be misleading. The helpers already return a `bool` and write their value through a pointer, so I keep that form and give them one more pointer, `end`, which they set only when they return false.

`Run` itself returns a `StreamResult`. I keep its `BitReader` a parameter by value, as it is now, so every run starts from a fresh reader and the caller's one is not touched. The price is that the number of fetched bytes has to leave through the result, which is where it belongs anyway. A small lambda, `stopped`, puts the reason, `in.Fetched()` and `out.Written()` together, so that no return can forget one of the counts. `BitReader` only needs the accessor `Fetched` for its `_read`.

Splitting the conditions raises the question of which part is asked first when both are true. In the helpers I ask `AtEnd` first. A value that was read when the data was used up may contain bits that come from no byte, probably zeros, so calling it too large would blame the file's contents for what may be a truncation. `ReadLength` already has its conditions in that order, and `ReadOffsetHigh` now agrees with it. For the literal, too, the end of the data is asked before the room.

For the copy in `Run` I keep the present order: first the length against the room, then the offset against what is written. A copy that is wrong in both respects is therefore reported as `CopyTooLong`. That also fits `ReadLength`, which can find the length too large before `Run` compares the offset at all. None of these orders changes whether a stream is accepted, because each pair of conditions led to the same false before.

Take the bytes 0x80 and 0x41 with room for four bytes. The first bit is 1, so 0x41 is written as a literal, and the next bit is 0, so an offset follows. After its first bit `AtEnd` is true, since both bytes are fetched. Today `Run` returns false, `Image::Decode` returns 0, and `CountDecoded` leaves a count of 1. With the new code `DecodeStream` gives `DataEnds`, two bytes read and one written, while the other two functions answer as before.

The same two bytes with a room of 0 also end in a plain false today. The new code reaches the literal with one byte fetched and one still there, finds `Written()` not below `Room()`, and reports `OutputFull` with one byte read and none written. This is the distinction a caller needs: the first case asks for more data, and the second one says that the announced size is too small.

An offset that is too large shows the order in `ReadOffsetHigh`. In a stream of zero bytes, `value` doubles with each pair of bits and passes `kMostOffsetHigh` at the twenty-fifth pair, while the seventh byte is in use. With eight such bytes the result is `OffsetTooLarge` with seven bytes read. With exactly seven, `AtEnd` is already true at that point, so the result is `DataEnds`. Both streams are refused today as well, without any difference between them.

The empty stream is the edge case for `read`. The first bit is taken although there is no byte, which counts as one fetch, and `ReadOffsetHigh` then stops at `AtEnd`. The result is `DataEnds`, one byte read and none written. The header allows `read` to be one behind the data, so I do not clamp it, and the comment on `Fetched` says so. `written` has a similar exception: a copy may count one byte more than there is room, because the check in `Run` leaves out the byte that the copy takes on top.

`DecodeStream` chooses the output: `CountingOutput` when `out` is null, and `BufferOutput` otherwise. `Image::Decode` and `CountDecoded` then become thin translations of its result, so the choice exists only once. One consequence is visible to callers: `Image::Decode` with a null output now checks the stream without storing anything. With a room of 0 that gives the same answer as before, because no literal or copy is accepted there.

`zelDecodeImageData` keeps its two passes. It would be tempting to decode once into `pixels` and look at the reason afterwards, but then a stream that fails halfway would leave partial pixels in the client's memory, where today it leaves them untouched. So the first pass still counts with a null output, and only a stream that reaches the marker is decoded into `pixels`. The returned size stays the smaller of the count and the room. `CountDecoded` is no longer needed for that, but I keep it with its signature, since other sources may call it.

A test should pin down one short stream for each value of `StreamEnd`, with both counts. The bytes 0x28 and 0x00 serve for two of them: they begin with a copy from one byte back and a `length` of 1, which gives `CopyTooFar` with a room of four and `CopyTooLong` with a room of 0. Each stream should run with a buffer and with null, and the two results should be equal. The existing checks that `Image::Decode` returns 1 or 0 for a given room have to hold unchanged.

@@ -32,6 +32,8 @@
 public:
     BitReader(const UInt8* data, std::size_t size) : _data(data), _size(size) {}
 
+    /** Bytes fetched; one more than there are when a bit was taken from behind the data. */
+    std::size_t Fetched() const { return _read; }
     /** Whether there is no whole byte left. */
     bool AtEnd() const { return _read >= _size; }
     UInt8 Byte() { return _data[_read++]; }
@@ -174,21 +176,33 @@
     std::size_t _written = 0;
 };
 
-/** Reads an offset's high part; false when it is none. */
-bool ReadOffsetHigh(BitReader& in, UInt32* high)
+/**
+ * Reads an offset's high part; false, with the reason in `end`, when it is none. The end of the
+ * data goes before a value that is too large, which may hold bits from behind it.
+ */
+bool ReadOffsetHigh(BitReader& in, UInt32* high, StreamEnd* end)
 {
     UInt32 value = 1;
     do {
         value = value * 2 + in.Bit();
-        if (value > kMostOffsetHigh || in.AtEnd())
+        if (in.AtEnd()) {
+            *end = StreamEnd::DataEnds;
             return false;
+        }
+        if (value > kMostOffsetHigh) {
+            *end = StreamEnd::OffsetTooLarge;
+            return false;
+        }
     } while (!in.Bit());
     *high = value;
     return true;
 }
 
-/** Reads the length of a copy, less one; false when it passes the room or the data. */
-bool ReadLength(BitReader& in, std::size_t room, std::size_t* length)
+/**
+ * Reads the length of a copy, less one; false, with the reason in `end`, when it passes the data
+ * or the room, asked in this order.
+ */
+bool ReadLength(BitReader& in, std::size_t room, std::size_t* length, StreamEnd* end)
 {
     std::size_t value = in.Bit();
     value = value * 2 + in.Bit();
@@ -196,8 +210,14 @@
         value = 1;
         do {
             value = value * 2 + in.Bit();
-            if (in.AtEnd() || value >= room)
+            if (in.AtEnd()) {
+                *end = StreamEnd::DataEnds;
                 return false;
+            }
+            if (value >= room) {
+                *end = StreamEnd::CopyTooLong;
+                return false;
+            }
         } while (!in.Bit());
         value += 2;
     }
@@ -205,10 +225,14 @@
     return true;
 }
 
-/** Decodes to the end marker; false for a stream that does not get there. */
+/** Decodes to the end marker, or to the first thing in the stream that cannot be decoded. */
 template <class Output>
-bool Run(BitReader in, Output& out)
-{
+StreamResult Run(BitReader in, Output& out)
+{
+    const auto stopped = [&in, &out](StreamEnd why) {
+        return StreamResult{why, in.Fetched(), out.Written()};
+    };
+    StreamEnd end = StreamEnd::DataEnds;
     UInt32 last_offset = 1;
     for (;;) {
         for (;;) {
@@ -217,62 +241,76 @@
                 out.EightLiterals(in.EightLiterals());
             if (!in.Bit())
                 break;
-            if (in.AtEnd() || out.Written() >= out.Room())
-                return false;
+            if (in.AtEnd())
+                return stopped(StreamEnd::DataEnds);
+            if (out.Written() >= out.Room())
+                return stopped(StreamEnd::OutputFull);
             out.Literal(in.Byte());
         }
         UInt32 offset = 0;
-        if (!ReadOffsetHigh(in, &offset))
-            return false;
+        if (!ReadOffsetHigh(in, &offset, &end))
+            return stopped(end);
         if (offset == 2) {
             offset = last_offset;
         } else {
             if (in.AtEnd())
-                return false;
+                return stopped(StreamEnd::DataEnds);
             offset = (offset - 3) * 256 + in.Byte();
             if (offset == kEndOffset)
-                return true;
+                return stopped(StreamEnd::Marker);
             last_offset = ++offset;
         }
         std::size_t length = 0;
-        if (!ReadLength(in, out.Room(), &length))
-            return false;
+        if (!ReadLength(in, out.Room(), &length, &end))
+            return stopped(end);
         if (offset > kFarOffset)
             ++length;
         // Without the byte that the copy takes on top: files depend on it.
-        if (out.Written() + length > out.Room() || offset > out.Written())
-            return false;
+        if (out.Written() + length > out.Room())
+            return stopped(StreamEnd::CopyTooLong);
+        if (offset > out.Written())
+            return stopped(StreamEnd::CopyTooFar);
         out.Repeat(offset, length + 1);
     }
 }
 
 } // namespace
 
+StreamResult DecodeStream(const UInt8* stream, std::size_t size, UInt8* out, std::size_t room)
+{
+    const BitReader in(stream, size);
+    if (!out) {
+        CountingOutput counted(room);
+        return Run(in, counted);
+    }
+    BufferOutput stored(out, room);
+    return Run(in, stored);
+}
+
 int Image::Decode(const UInt8* buf_in, std::size_t len_in, UInt8* buf_out, std::size_t len_out)
 {
-    BufferOutput out(buf_out, len_out);
-    return Run(BitReader(buf_in, len_in), out) ? 1 : 0;
+    return DecodeStream(buf_in, len_in, buf_out, len_out).end == StreamEnd::Marker ? 1 : 0;
 }
 
 bool CountDecoded(const UInt8* stream, std::size_t size, std::size_t limit, std::size_t* count)
 {
-    CountingOutput out(limit);
-    const bool decodes = Run(BitReader(stream, size), out);
-    *count = out.Written();
-    return decodes;
+    const StreamResult result = DecodeStream(stream, size, nullptr, limit);
+    *count = result.written;
+    return result.end == StreamEnd::Marker;
 }
 
 std::size_t zelDecodeImageData(PtrConstAny stream, std::size_t stream_size, void* pixels,
                                std::size_t room)
 {
     const auto* bytes = static_cast<const UInt8*>(stream);
-    std::size_t count = 0;
-    if (!CountDecoded(bytes, stream_size, room, &count))
+    // Counted first: a stream that does not decode leaves the pixels as they are.
+    const StreamResult counted = DecodeStream(bytes, stream_size, nullptr, room);
+    if (counted.end != StreamEnd::Marker)
         return 0;
     if (pixels)
-        Image::Decode(bytes, stream_size, static_cast<UInt8*>(pixels), room);
+        DecodeStream(bytes, stream_size, static_cast<UInt8*>(pixels), room);
     // A copy's last byte may lie beyond the room; it is not stored.
-    return std::min(count, room);
+    return std::min(counted.written, room);
 }
 
 } // namespace zelxxx
